When a `body` passed to `parallel_for_each_index` itself starts a nested map on the oneTBB build, the thread waiting for the nested map may begin another index of the outer map before the current one has finished. A lock or thread-local scratch held across the nested call then deadlocks or gets overwritten. A thread waiting in a map should run only that map's own indices.

`parallel_for_each_index` enters an arena with `arena_for(threads).execute` and runs a plain `tbb::parallel_for` there. `arena_for` keeps its arenas in one static map keyed by `threads`, so a nested call with the same thread count lands in the same arena as the call around it. When a thread inside `tbb::parallel_for` has finished its own share and waits for the rest, oneTBB lets it take any available task of that arena. Nothing here restricts that choice, so the task can be a piece of the outer map, and a second outer `body` then starts on the same stack as one that is still under way.

Take an outer map over 4 indices with `threads` 2, whose `body` holds a `std::mutex` across an inner map over 8 indices, also with `threads` 2. Thread A is in outer `body(0)` and has finished its part of the inner range, while a second thread still runs inner index 7. Today A may pick up outer index 1 at that point and lock the mutex it already owns, which is undefined behaviour and typically a hang. With the new code A waits until inner index 7 is done, outer `body(0)` returns, and only then can A start another outer index. A map over 3 indices with no nesting still gets its three calls, 0, 1 and 2, as before.

This matters because the interface only asks that `body` not throw and be safe to call concurrently with distinct indices. A `body` that takes a mutex or uses a thread-local buffer meets that condition, yet it breaks when it is re-entered on its own thread. Nested maps are a supported use: the tests already run one with 2 threads inside another with 2 threads.

I wrap the `tbb::parallel_for` in `tbb::this_arena::isolate`, which limits a thread waiting inside it to tasks spawned within that same scope. Giving each call an arena of its own would also separate the maps, but it would defeat the table in `arena_for`, which exists so that arenas are reused. Isolation also covers two independent calls that share an arena, because a waiting caller no longer picks up the other call's work. I put the isolated loop in a small helper beside `arena_for`, so that the reason is written down where the loop lives. The price is that a thread may idle briefly at the end of a nested map when it could have started an outer index; that is acceptable for correct behaviour.

A test should run a nested map whose outer `body` checks that a `thread_local` flag is clear on entry, sets it, runs the inner map and clears it again. Whether the re-entry happens depends on scheduling, so the test should use uneven inner work and many repetitions. It should also count the calls, to pin down that each inner index still runs exactly once.

@@ -67,6 +67,23 @@
       .first->second;
 }
 
+// Calls `body(i)` once for every `i` in [0, `count`) on the threads of the
+// current arena, and returns when every call has returned. A thread that waits
+// here for the others runs only indices of this map in the meantime. Without
+// the isolation oneTBB may give it any task of the arena, such as another index
+// of an enclosing map, whose body would then start on top of the one still
+// under way on that thread, with its locks held and its thread-local state in
+// use.
+void for_each_index_isolated(std::size_t count, const std::function<void(std::size_t)>& body) {
+  tbb::this_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), [&](const tbb::blocked_range<std::size_t>& range) {
+      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+        body(i);
+      }
+    });
+  });
+}
+
 }  // namespace
 
 void parallel_for_each_index(std::uint16_t threads, std::size_t count, const std::function<void(std::size_t)>& body) {
@@ -76,13 +93,7 @@
     }
     return;
   }
-  arena_for(threads).execute([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), [&](const tbb::blocked_range<std::size_t>& range) {
-      for (std::size_t i = range.begin(); i != range.end(); ++i) {
-        body(i);
-      }
-    });
-  });
+  arena_for(threads).execute([&] { for_each_index_isolated(count, body); });
 }
 
 #endif
